A folder that begins with a tilde is taken literally by `--appdir`, `--factory`, `VELMIRO_APPDIR` and `VELMIRO_FACTORY`. Shells commonly leave the tilde in `--appdir=~/almanac` alone, and desktop entries never expand one, so the program is pointed at a folder called `~` in whatever directory it was started from.

Let a leading `~` stand for the user's home folder and a leading `~USER` for that user's home folder, in both options and both variables. When no home folder can be found, the value should stay as given. The help text should explain this, including how to name a folder that really is called `~`.

`parseStartOptions` fills `o.appDir` and `o.factoryDir` from two places. It first reads `VELMIRO_APPDIR` and `VELMIRO_FACTORY` with `qEnvironmentVariable`, and then the `folder` lambda overwrites them with the value given on the command line. In both places the text is stored exactly as it arrives. The only check on the option's value `v` is whether it is empty, so a value beginning with `~` passes through as an ordinary relative path.

That would be harmless if something had always expanded the tilde beforehand, but often nothing has. A shell expands `~` only at the start of an unquoted word, or in a variable assignment. In `--appdir=~/almanac` the tilde is in the middle of the word, so bash and dash hand it over untouched. The `Exec` line of a desktop entry has no tilde expansion at all, and the same goes for many files that set session variables. The two-word form `--appdir ~/almanac` works from a terminal, which makes the failure of the `=` form harder to understand.

Take `HOME=/home/ann` and the argument `--appdir=~/almanac`. Today `o.appDir` becomes `~/almanac`, a relative path whose first component is a folder named `~`. Later code probably either refuses it as not being a full path or resolves it against the current directory, and neither is what the user meant. With the new helper `withHomeFolder`, the user name between `~` and the first slash is empty, `userHomeDir()` answers `/home/ann`, and the remaining text `/almanac` is appended, so `o.appDir` becomes `/home/ann/almanac`.

The second form matters most for `--factory` and for runs under another account. Suppose `VELMIRO_FACTORY` is `~build/tree` and the password database gives `/srv/build` as the home of `build`. Today `o.factoryDir` is the literal `~build/tree`. Under the new code the user name is `build`, `getpwnam` finds the entry, and the result is `/srv/build/tree`. Supporting `~` without `~USER` would be an odd half of a convention that people already know from the shell.

I do the expansion where the options are parsed, not where the folders are used. `StartOptions` is passed to several consumers: the program's `main` parses the arguments early, and `findFactoryDir` receives the options as well. If each consumer had to expand the value itself, one would sooner or later be forgotten, and two of them could disagree about which folder is meant. Doing it in `parseStartOptions` means that the struct already holds the path the user intended.

For the user's own home I call `userHomeDir()` and do not read `HOME` directly. It prefers `HOME` and falls back to the password database when the variable is unset or empty, so `~` agrees with the rest of the program even when the arguments are parsed before the environment has been settled. Another user's home needs the same three checks on a `passwd` entry that `userHomeDir()` already makes: the entry exists, `pw_dir` is set, and `pw_dir` is not empty. I move those checks into `homeOfEntry` and let both callers use it. The answers of `userHomeDir()` do not change.

The failure case needs a decision. If the user name is unknown, or the home that is found is not an absolute path, `withHomeFolder` returns the value as given. Shells also leave an unknown `~name` alone, and it means that a relative folder such as `~old` keeps working when no user is called `old`. Refusing through `o.invalid` would catch a mistyped user name, but it would also reject such folder names, which are legal. `QDir::isAbsolutePath` covers an empty home as well, so one test handles both situations.

I append the rest of the value unchanged and do not run `QDir::cleanPath` over the result. `cleanPath` removes `..` by looking at the text alone, which can name a different folder when the home is a symbolic link. Plain concatenation gives the text that the shell would have passed for the two-word form, so both spellings of the option lead to the same place. An empty value does not start with `~` and comes back empty, so the check for a missing folder still sees what it sees now.

One existing use does change meaning. Somebody who deliberately keeps a relative folder called `~`, or one called `~name` where `name` is a real user, now gets the home folder instead. The way out is the usual one: `./~` does not begin with a tilde and is left alone. Because this is visible to users, the help text gets a short paragraph after the option list that covers the two tilde forms and this spelling. The existing option lines stay as they are.

A test should set `HOME` to a temporary folder and check that `--appdir=~/almanac`, the two-word form with a literal tilde, and `VELMIRO_APPDIR` all give the same absolute path. It should also check that a bare `~` gives the home itself, that `./~` and an absolute path come back unchanged, and that `~` followed by a name no user has is kept as given. For `~USER`, the test can look up the name and home of the account it runs under and compare against those, which avoids assuming any particular user on the machine.

@@ -25,6 +25,33 @@
 namespace platform {
 
 namespace {
+
+// The home folder a password database entry names; empty without an entry, or a home in it.
+QString homeOfEntry(const passwd *entry)
+{
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        return QString();
+    return QFile::decodeName(entry->pw_dir);
+}
+
+// The folder given, with a "~" or "~USER" that begins it replaced by the home folder it stands
+// for. A shell does this only where the "~" begins an unquoted word: not in --appdir=~/almanac,
+// and nobody does it for what a desktop entry hands on; the folder would then be one called "~"
+// wherever the program was started. What follows the home is kept as written, as the shell
+// keeps it. Where no home is found (no such user, a home that is no full path) the folder stays
+// as given. "./~" names a folder that is itself called "~".
+QString withHomeFolder(const QString &given)
+{
+    if (!given.startsWith(QLatin1Char('~')))
+        return given;
+    const QString user = given.section(QLatin1Char('/'), 0, 0).mid(1);
+    // The user's own home is the one the whole program uses; another user's is known to the
+    // password database alone.
+    const QString home = user.isEmpty() ? userHomeDir() : homeOfEntry(getpwnam(user.toLocal8Bit().constData()));
+    if (!QDir::isAbsolutePath(home))
+        return given;
+    return home + given.mid(1 + user.size());
+}
 
 // The toolkit's command-line options: those followed by a value, and those standing alone.
 // The toolkit takes them with one dash or two, and a value also after "=".
@@ -70,8 +97,9 @@
 StartOptions parseStartOptions(const QStringList &arguments)
 {
     StartOptions o;
-    o.appDir = qEnvironmentVariable("VELMIRO_APPDIR");
-    o.factoryDir = qEnvironmentVariable("VELMIRO_FACTORY");
+    // The variables may come from a file that no shell has read: a "~" is still in them then.
+    o.appDir = withHomeFolder(qEnvironmentVariable("VELMIRO_APPDIR"));
+    o.factoryDir = withHomeFolder(qEnvironmentVariable("VELMIRO_FACTORY"));
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         // A folder option needs a folder: an empty one would quietly mean the default folder.
@@ -84,7 +112,7 @@
             if (v.isEmpty() && o.invalid.isEmpty())
                 o.invalid = QStringLiteral("%1 needs a folder: %1 DIR").arg(QLatin1String(option));
             else
-                into = v;
+                into = withHomeFolder(v);
         };
         if (a == QLatin1String("--appdir") || a.startsWith(QLatin1String("--appdir=")))
             folder(o.appDir, "--appdir");
@@ -136,7 +164,11 @@
                           "  -d                     the same, with the synchronisation window hidden\n"
                           "  --verbose              show the toolkit's warnings on the terminal\n"
                           "  -h, --help             show this help and end\n"
-                          "  --version              show the version and end\n");
+                          "  --version              show the version and end\n"
+                          "\n"
+                          "DIR, and the variable that stands for it, may begin with ~ for your home\n"
+                          "folder or with ~USER for the home folder of USER. For a folder that is\n"
+                          "itself called ~, write ./~ instead.\n");
 }
 
 QString versionText() { return QStringLiteral("Velmiro 2009 v1.00 (Build 1)\n"); }
@@ -146,9 +178,7 @@
     const QString home = qEnvironmentVariable("HOME");
     if (!home.isEmpty())
         return home;
-    if (const passwd *entry = getpwuid(geteuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return QFile::decodeName(entry->pw_dir);
-    return QString();
+    return homeOfEntry(getpwuid(geteuid()));
 }
 
 QString xdgBaseDir(const char *variable, const char *underHome, const QString &home)
